When NYVALO_AUTO_RESUME_INDEX is on, opening a database finishes waiting index builds but can't also compact those tables, and a resume that fails goes unmentioned. Let NYVALO_AUTO_RESUME_COMPACT request compaction too, and report each failed resume on standard error without failing the open.

With NYVALO_AUTO_RESUME_INDEX on, maybe_auto_resume_indexes lists the tables on disk, picks those whose build status is kBuilding, and calls resume_index_build(table, false) for each. The second argument is the compact flag, the same choice a caller has when resuming by hand. Because it is fixed to false here, someone who relies on the automatic resume gets the indexes built but has to compact the table separately. The result is also cast to void, so a resume that fails leaves no trace at the open.

I want the compaction to be a separate opt-in variable, NYVALO_AUTO_RESUME_COMPACT, read with the same env_flag_on as the existing one. Passing true unconditionally would make existing users pay for a segment merge during open that they never asked for. Giving NYVALO_AUTO_RESUME_INDEX a special value would change how an established on/off flag is read. The new variable is read after the early return, so it does nothing on its own: without the index flag, or for an in-memory engine, the function still returns before looking at any table. Tables that are not in kBuilding are still skipped, so this is no general compaction at open.

Asking for compaction makes the discarded result harder to justify, since the operator would assume the merge happened. I report a failure through write_diagnostic_line with the "nyvalo: " prefix and go on to the next table, so one bad table still cannot stop the open. The wording says the automatic resume failed rather than the build, because the failing step may be the compaction. This line also appears for existing users who set only the index flag, which is intended.

Take a table "docs" in kBuilding. With only the index flag on, the call is resume_index_build("docs", false) before and after. With both flags on, it is still false today and becomes true. If it fails with "disk full", today nothing is said; afterwards the line reads "nyvalo: automatic index resume of table docs failed: disk full". A test should pin down both flag combinations by segment count, and that an open with a failing resume still succeeds.

@@ -128,13 +128,23 @@
   return rows;
 }
 
+// NYVALO_AUTO_RESUME_INDEX completes the builds that wait for a resume; with
+// NYVALO_AUTO_RESUME_COMPACT on as well, each table resumed here is also compacted, as a
+// resume_index_build called with `compact` does. The second variable does nothing without the
+// first, and a table whose build is not waiting is left as it is. A resume that fails is one
+// "nyvalo: " line: the other tables are still resumed and the database still opens.
 Status DagRunner::maybe_auto_resume_indexes() {
   if (!storage::cache::env_flag_on("NYVALO_AUTO_RESUME_INDEX") || !db_path) return {};
+  const bool compact = storage::cache::env_flag_on("NYVALO_AUTO_RESUME_COMPACT");
   NYVALO_ASSIGN_OR_RETURN(const std::vector<std::string> tables, persist::list_tables(*db_path));
   for (const std::string& table : tables) {
     const auto status = index_build_status::read_index_build_status(*db_path, table);
     if (!status || status->state != index_build_status::IndexBuildState::kBuilding) continue;
-    (void)resume_index_build(table, false);
+    if (const Status resumed = resume_index_build(table, compact); !resumed) {
+      // The failing step may be the build or the compaction after it.
+      base::write_diagnostic_line(base::format_text("nyvalo: automatic index resume of table {} failed: {}", table,
+                                                    resumed.error().message));
+    }
   }
   return {};
 }
